Scalars may bypass protocol and channel and go straight into the memory of a memory channel, and nothing may show of that. The tests check this mostly on the output side and for few types. Derived input channels and derived input protocols are not tested, nor are bool, signed, 64-bit and float values, nor a value of which only some bytes are left in the input. Cover these, so that a difference between the direct way and the way through the protocol fails a test. The checks of how much input is left should also become easier to read.

The memory channels open a window on their own block. While it is open, `IChannel::Read` and `OChannel::Write` copy a scalar's image directly, and neither the protocol nor `ReadBin` or `WriteBin` takes part. When the window is shut or too small, the same call goes through the protocol. So each scalar has two ways into or out of the block, and a caller must not be able to tell which one was taken.

The test of derived channels and protocols holds the output side to this. `Counting` shows that an overridden `WriteBin` is called, and `Doubling` shows that an overridden `Write` is. The input side has the same two conditions in its contract: the protocol must be exactly the native one, and no derived class may change the channel's operations. That test checks neither of them for reading.

The cost is easy to show. Suppose `IMemChannel` opened its window although a derived class overrides `ReadBin`. `UInt32{1}`, `UInt32{2}` and `1.5` would still read back correctly, because the memory is the same. Only the override would be bypassed, and the present lines have no input channel that would notice. With a derived channel that sums the bytes asked of `ReadBin`, the sum must be 16, that is 4 + 4 + 8. A window that is open by mistake makes it smaller.

For the input channel I sum bytes and do not count calls. The output test counts one call per scalar, but `ReadBin` is allowed to deliver less than was asked, and a protocol may then continue. The number of calls is therefore a detail of the protocol. The number of bytes that pass through the override on a sound channel is what matters here, and 16 states it exactly.

For the protocol I mirror `Doubling` with a class that halves each `UInt32` it reads. The block that the output part leaves holds a zero byte, then 6, then 8. I read the zero byte under the default protocol, switch to the halving one and expect 3, then restore the default and expect 8. This pins both changes of protocol in the middle of the input. If the window stayed open after the first change, the result would be 6 instead of 3. If the halving protocol stayed after the second, it would be 4 instead of 8.

The second gap is the set of types. Each scalar has its own overload in the channel and, except for `Int8`, which shares that of `char`, its own slot in the protocol, so a wrong size or a wrong slot could affect one type alone. I write one value each of `bool`, `char`, the 8, 16, 32 and 64 bit integers in both signs, `float` and `double`. Together they take 44 bytes: four of 1 byte, two of 2, two of 4, two of 8, then 4 and 8.

A round trip alone is not enough, since a writer and a reader with the same mistake agree with each other. I therefore compare with the literal bytes that the little-endian encoding prescribes. `Int16{-2}` must be FE FF, `0.5f` must end in 3F and `-2.0` must end in C0. None of the values is zero, so a reader that reports success but stores nothing does not pass by accident.

The way through the protocol needs a protocol that behaves natively without being the native class. An empty class derived from `OMemProtocol`, and one from `IMemProtocol`, does just that. The swapped protocols would also shut the window, but their bytes differ, so the two outputs could not be compared with one literal. With the empty classes the same helper writes to both channels, and both must produce the same 44 bytes. The input works the same way: both channels start at the same position of the literal and must end with nothing left.

The third gap is the end of the block. A value can find some bytes left, but too few. The window then has to decline, and the protocol has to fail without harm. I use five bytes: a `UInt16` takes two of them and gives 1, three remain, and a `UInt32` needs four. The read must answer `ErrEndOfInput`, the variable must keep its 9, and the status must hold the error. This runs once with the native protocol and once with the derived one.

I do not check what is left after that failed read. The channel's contract says that the error comes after the remaining bytes were delivered, so the protocol has probably consumed them by then. Whether a reset channel continues at the end or before the three bytes is a separate question, and a test about the window should not settle it.

The present lines ask for the rest of the input through a shared variable `rest`, which is passed to `GetAvailable` and compared afterwards. The new checks need the same question many times, so a small helper that returns the number is worth having. The two present checks keep their expected values, `both.size() - 8` for `ic` and `both.size() - 6` for `icCopy`.

With that helper, the place that assigns a channel to itself can state its claim directly. Its comment says that the position is kept, so I check right after the assignment that `both.size() - 8` bytes are still left. The copy was made one `UInt16` earlier, so its next value must be 4, the one that `ic` has already passed. This shows that the copy reads from its own position and does not merely report a different number.

The long input of the growth test gets a similar check. While the values are read back, every thousandth one compares the rest with `oc.DataSize() - 4 * (i + 1)`. After the first value, 399996 of the 400000 bytes must be left. This catches a position that does not follow an open window, and I keep it to every thousandth value, as on the writing side.

The reading helper takes any number of expected values and deduces each type from its argument, so that the overload under test is the one for exactly that type. It checks the result code and the value of each. The program itself does not change. The expectations rest on the encoding and on the documented behaviour of the channels, not on how a window is implemented.

@@ -16,6 +16,41 @@
 std::string Bytes(OMemChannel& oc)
 {
     return std::string(oc.LockData(), oc.DataSize());
+}
+
+// Native in all they do, but not the native classes themselves: values must go through them.
+class DerivedOutputProtocol : public OMemProtocol {};
+class DerivedInputProtocol : public IMemProtocol {};
+
+UInt64 Rest(const IMemChannel& ic)
+{
+    UInt64 rest = 0;
+    ic.GetAvailable(&rest);
+    return rest;
+}
+
+// Reads one value of the type of each argument and compares it.
+template <class... Values>
+void ExpectNext(IChannel& ic, Values... expected)
+{
+    const auto expectOne = [&ic](auto one) {
+        auto value = decltype(one){};
+        EXPECT_EQ(ic.Read(value), NoError);
+        EXPECT_EQ(value, one);
+    };
+    (expectOne(expected), ...);
+}
+
+void WriteScalars(OChannel& oc)
+{
+    oc << true << 'c' << Int8{-1} << UInt8{200} << Int16{-2} << UInt16{3};
+    oc << Int32{-4} << UInt32{5} << Int64{-6} << UInt64{7} << 0.5f << -2.0;
+}
+
+void ExpectScalars(IChannel& ic)
+{
+    ExpectNext(ic, true, 'c', Int8{-1}, UInt8{200}, Int16{-2}, UInt16{3});
+    ExpectNext(ic, Int32{-4}, UInt32{5}, Int64{-6}, UInt64{7}, 0.5f, -2.0);
 }
 
 TEST(MemWindow, ProtocolsAndWaysOfWritingMayAlternate)
@@ -66,14 +101,13 @@
     IMemChannel icCopy(ic);
     ic.Read(number[3]);
     EXPECT_EQ((std::string{char(number[0]), char(number[1]), char(number[2]), char(number[3])}), "\1\2\3\4");
-    UInt64 rest = 0;
-    ic.GetAvailable(&rest);
-    EXPECT_EQ(rest, both.size() - 8);
-    icCopy.GetAvailable(&rest);
-    EXPECT_EQ(rest, both.size() - 6);
+    EXPECT_EQ(Rest(ic), both.size() - 8);
+    EXPECT_EQ(Rest(icCopy), both.size() - 6);
+    ExpectNext(icCopy, UInt16{4});
     const IMemChannel& same = ic;
     // Assigning a channel to itself keeps its position.
     ic = same;
+    EXPECT_EQ(Rest(ic), both.size() - 8);
     Guid id;
     UniString text;
     char raw[2] = {};
@@ -94,6 +128,51 @@
     EXPECT_EQ(ic.Read(last), ErrEndOfInput) << "sticky";
 }
 
+TEST(MemWindow, ScalarsHaveOneImageWithAndWithoutWindow)
+{
+    const std::string image("\1c\xFF\xC8\xFE\xFF\3\0"
+                            "\xFC\xFF\xFF\xFF\5\0\0\0"
+                            "\xFA\xFF\xFF\xFF\xFF\xFF\xFF\xFF\7\0\0\0\0\0\0\0"
+                            "\0\0\0\x3F\0\0\0\0\0\0\0\xC0",
+                            44);
+    DerivedOutputProtocol outputProtocol;
+    OMemChannel direct;
+    OMemChannel indirect;
+    indirect.SetOutputProtocol(outputProtocol);
+    WriteScalars(direct);
+    WriteScalars(indirect);
+    EXPECT_EQ(Bytes(direct), image);
+    EXPECT_EQ(Bytes(indirect), image);
+
+    DerivedInputProtocol inputProtocol;
+    IMemChannel directInput(image.data(), static_cast<int>(image.size()));
+    IMemChannel indirectInput(directInput);
+    indirectInput.SetInputProtocol(inputProtocol);
+    ExpectScalars(directInput);
+    ExpectScalars(indirectInput);
+    EXPECT_EQ(Rest(directInput), 0u);
+    EXPECT_EQ(Rest(indirectInput), 0u);
+}
+
+TEST(MemWindow, ValueCutOffByTheEndStaysAsItWas)
+{
+    const char bytes[] = {1, 0, 2, 0, 0};
+    DerivedInputProtocol inputProtocol;
+    for (const bool direct : {true, false}) {
+        IMemChannel ic(bytes, static_cast<int>(sizeof(bytes)));
+        if (!direct) {
+            ic.SetInputProtocol(inputProtocol);
+        }
+        ExpectNext(ic, UInt16{1});
+        // Three bytes are left, one fewer than the next value needs.
+        EXPECT_EQ(Rest(ic), 3u) << direct;
+        UInt32 value = 9;
+        EXPECT_EQ(ic.Read(value), ErrEndOfInput) << direct;
+        EXPECT_EQ(value, 9u) << direct;
+        EXPECT_EQ(ic.GetInputStatus(), ErrEndOfInput) << direct;
+    }
+}
+
 TEST(MemWindow, GrowthKeepsEveryByte)
 {
     OMemChannel oc;
@@ -110,6 +189,9 @@
     for (UInt32 i = 0; i < 100000; ++i) {
         ASSERT_EQ(ic.Read(value), NoError);
         ASSERT_EQ(value, i);
+        if (i % 1000 == 0) {
+            EXPECT_EQ(Rest(ic), oc.DataSize() - 4 * (i + 1));
+        }
     }
     EXPECT_EQ(ic.Skip(1, nullptr), ErrEndOfInput);
 }
@@ -129,6 +211,26 @@
     public:
         using OMemProtocol::Write;
         QVErrCode Write(OChannel& oc, UInt32 value) override { return OMemProtocol::Write(oc, 2 * value); }
+    };
+    class CountingInput : public IMemChannel {
+    public:
+        using IMemChannel::IMemChannel;
+        QVErrCode ReadBin(char* dest, UInt32 n, UInt32* got) override
+        {
+            asked += n;
+            return IMemChannel::ReadBin(dest, n, got);
+        }
+        UInt32 asked = 0;
+    };
+    class HalvingInput : public IMemProtocol {
+    public:
+        using IMemProtocol::Read;
+        QVErrCode Read(IChannel& ic, UInt32& value) override
+        {
+            const QVErrCode error = IMemProtocol::Read(ic, value);
+            value /= 2;
+            return error;
+        }
     };
     Counting counting;
     counting << UInt32{1} << UInt32{2} << 1.5;
@@ -142,6 +244,19 @@
     // The byte written before the protocol change stays as it is; after the change, 3 and 4 are
     // doubled to 6 and 8.
     EXPECT_EQ(Bytes(oc), std::string("\0\6\0\0\0\x08\0\0\0", 9));
+
+    // Every byte of the two numbers and the double is asked of the overridden ReadBin.
+    CountingInput countingInput(counting.LockData(), static_cast<int>(counting.DataSize()));
+    ExpectNext(countingInput, UInt32{1}, UInt32{2}, 1.5);
+    EXPECT_EQ(countingInput.asked, 16u);
+    // Only the 6 is read while the halving protocol is set; the 8 comes as it stands.
+    HalvingInput halving;
+    IMemChannel ic(oc.LockData(), static_cast<int>(oc.DataSize()));
+    ExpectNext(ic, UInt8{0});
+    ic.SetInputProtocol(halving);
+    ExpectNext(ic, UInt32{3});
+    ic.SetDefaultInputProtocol();
+    ExpectNext(ic, UInt32{8});
 }
 
 } // namespace
